The tests for how a frame is laid onto the window leave most of the layout unchecked. Letterboxing is tried only through GL, only with bars at the sides, and only at three pixels of one row. The stretched case uses a frame with the same aspect as the window, so letterboxing would give the same picture. Please make these tests pin down the whole placement: bars at the sides as well as above and below, a picture that is not square, a stretch that distorts, and each of them with and without GL. The existing checks must keep their strength.

The letterbox test opens a 100 × 50 window on the offscreen driver, gives it a 10 × 10 logical client, presents a white frame and reads three pixels back, all in row 10: columns 10 and 90 must be black and column 50 must be white. That proves that there is something dark on both sides and something light in the middle. It does not prove where the picture begins and ends.

The expected result is exact. The largest scale that fits is 5, because the height of 50 allows only 5 times the 10 rows. The picture is therefore 50 × 50, centred, with its left edge at column 25 and its right edge at column 75. A picture drawn 60 columns wide, from column 20 to column 80, still passes today, because columns 10 and 90 stay black and column 50 stays white. A picture that covers only the upper 20 rows passes as well.

The second gap is the drawing path. A Presenter draws through the GL context when the window has one, and otherwise through SDL's window surface. These are probably two separate pieces of placement code. The format test runs on both, but the letterbox test runs only on offscreen. It does not even check `hasOpenGl()`, so if the context were missing, it would quietly test the other path.

The third gap is in the stretched case. A 32 × 24 frame in a 64 × 48 window scales by 2 in both directions, and letterboxing the same frame also gives scale 2 and no bars. The two rules cannot be told apart there. A Presenter that treated `Stretch` as `Letterbox` would pass. Stretching needs a frame whose aspect differs from the window's.

I want to describe each case as data: window size, logical client size, scaling rule and the rectangle that the picture must cover. One helper then opens the window, presents and checks. The alternative is to copy the letterbox test for each shape and each driver, but that repeats the same setup eight times and invites every copy to sample a few convenient pixels again. A table also shows the expected rectangles side by side, where arithmetic is easy to verify by hand.

The expected rectangles are written out as numbers. I could take them from `logicalToReal()`, but then a wrong rule would move the expectation together with the picture. Instead the helper compares `logicalToReal()` with the literal rectangle too. That is worthwhile because pointer positions are reported through the same logical client, so the rectangle and the drawn picture have to agree.

With a solid white frame I can scan the whole read-back. A pixel outside the rectangle must be 0, right up to the picture's edge. A pixel inside must be 0xFFFFFF. I count the offenders and compare the two counts with 0, because one expectation per pixel could print thousands of lines for a single wrong offset.

Take the 60-column picture from above. The present checks read indices 1010, 1050 and 1090 and are satisfied. In the new scan, columns 20 to 24 and 75 to 79 are lit outside the rectangle, which makes 10 columns over 50 rows, so the count of lit bar pixels is 500 and the check fails. The correct picture gives 0 for both counts.

The rim of the picture needs care. I do not know which filter the GL path uses, and a filter may blend the outermost frame pixel with something else. I therefore leave out a border one frame pixel wide, which is 5 window pixels in the 100 × 50 letterbox, and demand pure white further in. The scanned area is then columns 30 to 69 and rows 5 to 44. It contains the old sample at column 50, row 10, and the old bar samples at columns 10 and 90 lie in the fully scanned bars, so nothing that is checked today is lost. I also choose scales that are whole numbers, so every edge falls between two pixels.

White alone cannot show that the picture is the right way round, so the helper presents a second frame with the four coloured quadrants. For that, `checkQuadrants` must sample inside a given rectangle rather than across the whole read-back. The format and stretched checks pass the full window as that rectangle and keep the sample points they have now. For a 50 × 100 window with a 10 × 10 client, the picture starts at row 25, and the samples fall at columns 12 and 37 and rows 37 and 62.

The letterbox cases are the existing wide window, the same client in a tall window, and a 32 × 16 client in a 64 × 64 window. The last one gives a 64 × 32 picture starting at row 16 and catches code that only works for square pictures. For stretching I reuse the 10 × 10 client in the 100 × 50 window, scaled 10 times across and 5 times down. If that were letterboxed by mistake, columns 10 to 24 and 75 to 89 would be black within rows 5 to 44, which is 1200 dark pixels.

The window setup now serves both kinds of test, so it moves into one function that picks the driver, creates the window, checks `hasOpenGl()` and keeps the GL driver loaded. The caller still asserts that the window exists and prints `lastError()`. With this, the letterbox test can no longer slip onto the wrong path unnoticed.

I keep one driver per test, as the format tests do, instead of switching drivers inside a loop. The environment variable probably matters only when SDL starts its video part, and a test that stays with one driver does not depend on how soon that part shuts down. It also means that the name of a failing test tells which path is broken. Inside a test, `SCOPED_TRACE` adds the name of the layout and the path.

The size checks must come before the scan, since the width is the row stride and a short read-back would be indexed past its end. Width, height and pixel count are therefore fatal assertions. The black bars without GL are the one expectation that no current test states for that path. Presentation is meant to follow the same logical-client rule on both paths, so the surface path should leave the area around the picture black too.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/result_codes.h"
@@ -14,7 +16,8 @@
 
 // Checks the memory surfaces through their raw bytes, then the mode list, then the Presenter by
 // reading back what it drew. The presentation tests share one path: choose an SDL video driver,
-// create a window, present a surface and sample pixels from readBackBuffer. The driver is chosen
+// create a window, present a surface and check pixels from readBackBuffer. They run once with a GL
+// context and once without, because the Presenter draws differently then. The driver is chosen
 // through the environment, so that has to come before the window is created. The Presenter is told
 // to keep its back buffer, because a frame that was swapped away could not be read reliably.
 TEST(VideoSurface, FillAndBlitClipAndKey) {
@@ -71,6 +74,21 @@
     EXPECT_GE(availableVideoMemory(), 2u << 20);
 }
 
+// Opens a window on the SDL driver that provides GL, or on the one that does not. Null when the
+// window cannot be made.
+std::unique_ptr<Window> openWindow(bool gl, int width, int height) {
+    setenv("SDL_VIDEODRIVER", gl ? "offscreen" : "dummy", 1);
+    WindowSpec spec;
+    spec.width = width;
+    spec.height = height;
+    auto window = Window::create(spec);
+    if (window) {
+        EXPECT_EQ(window->hasOpenGl(), gl);
+        testkit::keepGlDriverLoaded();
+    }
+    return window;
+}
+
 // The four frame formats shown in a window must give the same colours.
 struct Frame {
     PixelFormat format;
@@ -87,27 +105,26 @@
     s.fill({w / 2, h / 2, w, h}, f.white);
 }
 
-void checkQuadrants(const std::vector<uint32_t>& px, int w, int h, const char* what) {
+// `picture` is the part of the w × h read-back that the frame covers.
+void checkQuadrants(const std::vector<uint32_t>& px, int w, int h, const Window::Rect& picture,
+                    const char* what) {
     // Stops this helper before the sampling below could index past a short or empty read-back.
     ASSERT_EQ(px.size(), static_cast<size_t>(w) * h) << what;
-    auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * w + x]; };
-    // Samples lie at quadrant centres, for 64 × 48 at 16 or 48 across and 12 or 36 down, well away
-    // from the seams.
-    EXPECT_EQ(at(w / 4, h / 4), 0xFF0000u) << what;
-    EXPECT_EQ(at(3 * w / 4, h / 4), 0x00FF00u) << what;
-    EXPECT_EQ(at(w / 4, 3 * h / 4), 0x0000FFu) << what;
-    EXPECT_EQ(at(3 * w / 4, 3 * h / 4), 0xFFFFFFu) << what;
+    auto at = [&](int x, int y) {
+        return px[static_cast<size_t>(picture.y + y) * w + picture.x + x];
+    };
+    // Samples lie at the picture's quadrant centres, for 64 × 48 at 16 or 48 across and 12 or 36
+    // down, well away from the seams.
+    const int pw = picture.w, ph = picture.h;
+    EXPECT_EQ(at(pw / 4, ph / 4), 0xFF0000u) << what;
+    EXPECT_EQ(at(3 * pw / 4, ph / 4), 0x00FF00u) << what;
+    EXPECT_EQ(at(pw / 4, 3 * ph / 4), 0x0000FFu) << what;
+    EXPECT_EQ(at(3 * pw / 4, 3 * ph / 4), 0xFFFFFFu) << what;
 }
 
 void presentAllFormats(bool gl) {
-    setenv("SDL_VIDEODRIVER", gl ? "offscreen" : "dummy", 1);
-    WindowSpec spec;
-    spec.width = 64;
-    spec.height = 48;
-    auto window = Window::create(spec);
+    auto window = openWindow(gl, 64, 48);
     ASSERT_NE(window, nullptr) << lastError();
-    EXPECT_EQ(window->hasOpenGl(), gl);
-    testkit::keepGlDriverLoaded();
     VideoPalette palette;
     // Five RGB triples: entry 0 is black and entries 1 to 4 are the red, green, blue and white
     // that the Indexed8 frame below refers to.
@@ -128,7 +145,7 @@
         ASSERT_EQ(presenter.present(s, &palette), kResultOk);
         int w = 0, h = 0;
         auto px = presenter.readBackBuffer(&w, &h);
-        checkQuadrants(px, w, h, gl ? "gl" : "surface");
+        checkQuadrants(px, w, h, {0, 0, w, h}, gl ? "gl" : "surface");
     }
     // A 32 × 24 frame stretched over the 64 × 48 window.
     window->setLogicalClient(32, 24, ClientScaling::Stretch);
@@ -138,7 +155,7 @@
     int w = 0, h = 0;
     auto px = presenter.readBackBuffer(&w, &h);
     EXPECT_EQ(w, 64);
-    checkQuadrants(px, w, h, "stretched");
+    checkQuadrants(px, w, h, {0, 0, w, h}, "stretched");
     // An 8-bit frame without its palette is refused.
     VideoSurface indexed(8, 8, PixelFormat::Indexed8);
     EXPECT_EQ(presenter.present(indexed, nullptr), kErrInvalidParams);
@@ -151,29 +168,83 @@
     presentAllFormats(false);
 }
 
-TEST(Presenter, LetterboxKeepsTheAspect) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    WindowSpec spec;
-    spec.width = 100;
-    spec.height = 50;
-    auto window = Window::create(spec);
-    ASSERT_NE(window, nullptr);
-    testkit::keepGlDriverLoaded();
-    // A square picture in a 100 × 50 window can grow only 5 times, to 50 × 50, which leaves 50
-    // columns for the bars.
-    window->setLogicalClient(10, 10, ClientScaling::Letterbox);
+// A logical client in a window and the real pixels its picture must cover. The scales are whole
+// numbers, so every edge of a picture falls between two window pixels.
+struct Layout {
+    const char* name;
+    int windowWidth, windowHeight;
+    int width, height;  // logical client and frame
+    ClientScaling scaling;
+    Window::Rect picture;
+};
+
+// A square picture in a 100 × 50 window can grow only 5 times, to 50 × 50, which leaves 50 columns
+// for the bars, 25 on each side.
+const Layout kLetterboxes[] = {
+    {"bars at the sides", 100, 50, 10, 10, ClientScaling::Letterbox, {25, 0, 50, 50}},
+    {"bars above and below", 50, 100, 10, 10, ClientScaling::Letterbox, {0, 25, 50, 50}},
+    {"wide picture", 64, 64, 32, 16, ClientScaling::Letterbox, {0, 16, 64, 32}},
+};
+// 10 times across but 5 times down, which no letterbox would give.
+const Layout kUnevenStretch = {
+    "uneven stretch", 100, 50, 10, 10, ClientScaling::Stretch, {0, 0, 100, 50}};
+
+void presentLayout(bool gl, const Layout& layout) {
+    SCOPED_TRACE(layout.name);
+    SCOPED_TRACE(gl ? "gl" : "surface");
+    const Window::Rect& picture = layout.picture;
+    auto window = openWindow(gl, layout.windowWidth, layout.windowHeight);
+    ASSERT_NE(window, nullptr) << lastError();
+    window->setLogicalClient(layout.width, layout.height, layout.scaling);
+    const Window::Rect real = window->logicalToReal();
+    EXPECT_EQ(real.x, picture.x);
+    EXPECT_EQ(real.y, picture.y);
+    EXPECT_EQ(real.w, picture.w);
+    EXPECT_EQ(real.h, picture.h);
     Presenter presenter(*window);
     presenter.setKeepBackBuffer(true);
-    VideoSurface s(10, 10, PixelFormat::Xrgb8888);
-    s.fill({0, 0, 10, 10}, 0xFFFFFF);
+    VideoSurface s(layout.width, layout.height, PixelFormat::Xrgb8888);
+    s.fill({0, 0, layout.width, layout.height}, 0xFFFFFF);
     ASSERT_EQ(presenter.present(s, nullptr), kResultOk);
     int w = 0, h = 0;
     auto px = presenter.readBackBuffer(&w, &h);
-    // The width is the row stride in the lookups below, so a wrong one has to end the test here.
-    ASSERT_EQ(w, 100);
-    EXPECT_EQ(px[10 * w + 10], 0u);         // bar
-    EXPECT_EQ(px[10 * w + 50], 0xFFFFFFu);  // picture
-    EXPECT_EQ(px[10 * w + 90], 0u);
+    // The width is the row stride in the scan below, so a wrong size has to end this helper here.
+    ASSERT_EQ(w, layout.windowWidth);
+    ASSERT_EQ(h, layout.windowHeight);
+    ASSERT_EQ(px.size(), static_cast<size_t>(w) * h);
+    // The bars are black right up to the picture. Inside it a rim of one frame pixel is left out,
+    // because a scaling filter may blend there.
+    const int rimX = picture.w / layout.width, rimY = picture.h / layout.height;
+    int litBar = 0, darkPicture = 0;
+    for (int i = 0; i < w * h; ++i) {
+        const int x = i % w - picture.x, y = i / w - picture.y;
+        if (x < 0 || y < 0 || x >= picture.w || y >= picture.h) {
+            if (px[i] != 0u) ++litBar;
+        } else if (x >= rimX && y >= rimY && x < picture.w - rimX && y < picture.h - rimY) {
+            if (px[i] != 0xFFFFFFu) ++darkPicture;
+        }
+    }
+    EXPECT_EQ(litBar, 0);
+    EXPECT_EQ(darkPicture, 0);
+    // White looks the same either way round, the quadrants do not.
+    fillQuadrants(s, {PixelFormat::Xrgb8888, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+    ASSERT_EQ(presenter.present(s, nullptr), kResultOk);
+    px = presenter.readBackBuffer(&w, &h);
+    checkQuadrants(px, w, h, picture, layout.name);
+}
+
+TEST(Presenter, LetterboxKeepsTheAspect) {
+    for (const Layout& layout : kLetterboxes) presentLayout(true, layout);
+}
+TEST(Presenter, LetterboxKeepsTheAspectWithoutGl) {
+    for (const Layout& layout : kLetterboxes) presentLayout(false, layout);
+}
+
+TEST(Presenter, StretchIgnoresTheAspect) {
+    presentLayout(true, kUnevenStretch);
+}
+TEST(Presenter, StretchIgnoresTheAspectWithoutGl) {
+    presentLayout(false, kUnevenStretch);
 }
 
 }  // namespace
